The language code spells out the same few rules in several places. Whether a code means built-in English is tested with the same comparison in both `translate` and `use`, the naming of the embedded translation files is written separately for listing and for loading, and `use` creates, loads and installs two translators with the same sequence typed twice. A change to one copy can easily miss the others. Please have each of these rules stated once, and make `translate` and `use` easier to follow. This is tidying only: results, fallbacks and the order of switching must stay as they are.

I start with what is repeated. The conversion `QString::fromLatin1(kSource)` initialises `g_current`, seeds the list in `available`, and is the last answer of `choose`. The comparison with `QLatin1String(kSource)` appears twice more, once negated in `translate` and once plain in `use`. All five places concern one fact, which is that English is the source text and needs no translation, but each one deals with the character type of `kSource` on its own.

The second repetition is the file naming. `available` builds the pattern from `kPrefix` and a literal `*.qm`, then recovers the code with `mid(kPrefix.size())` and `chopped(3)`. The 3 is the length of `.qm`, and nothing connects the two. `translate` and `use` each build `kPrefix + m` for loading. If the naming scheme changed, listing and loading could drift apart, and `available` would then offer languages that `load` does not find.

The third repetition is in `use`. For `g_program` and again for `g_qt` it allocates a `QTranslator`, calls `load`, and installs the translator if loading succeeded. Only the slot, the file name and the folder differ. The English branch adds to the clutter, because it sets its own default locale and returns, so `QLocale::setDefault` also appears twice in one function.

I give each rule a small helper in the anonymous namespace, so the public interface stays as it is. `sourceCode()` yields the English code as a `QString` and `isSource()` does the comparison. I prefer a function to another `QString` constant for the code, because `choose` builds its fallback on demand today and a function keeps it that way. `g_current` is initialised from the same function, which therefore has to be defined above it.

For the names, `fileName()` joins the prefix and the code, and `codeOf()` sits directly below it as the inverse. The suffix becomes `kSuffix`, so the number of characters to chop follows from the string itself. `fileName()` leaves the suffix out on purpose: both `load` calls pass the name without it today, and `QTranslator::load` appends `.qm` by default. Only the directory listing needs the suffix, so `available` adds it there.

Take the file `copperwhistler_de.qm` as an example. Today `mid` skips the 15 characters of the prefix and leaves `de.qm`, and `chopped(3)` leaves `de`. With `codeOf` the same `mid` leaves `de.qm`, and `kSuffix.size()` is 3, so the result is again `de`. The pattern also comes out as before: `fileName` applied to `*` gives `copperwhistler_*`, and with the suffix it is `copperwhistler_*.qm`.

The translator sequence becomes `install(t, file, folder)`, which takes the pointer by reference just as `drop` does. It assigns the slot before loading, as `use` does now. I could delete the translator when `load` fails, but I leave it in the slot because that is the present behaviour and it is harmless: the next `drop` removes and deletes it, and removing a translator that was never installed has no effect. Smart pointers for the two globals would be another route, but they would add destruction at program exit, which the raw pointers do not have, and that is more than a tidy-up should bring.

The order inside `use` needs care. Installing or removing a translator makes Qt send a language change event to the application, so code that reacts to it can observe the state halfway through. Today both old translators are dropped first, then `g_current` is set, then the default locale, then the program's translator is installed and finally Qt's own. I keep exactly that order. The locale choice moves into `localeFor()`, which still returns English with the United States for the source language and `QLocale(code)` for the rest. The early return for English then comes after the one `setDefault` call.

Two inputs show that this is equivalent. When `m` is `en`, the present branch sets the United States locale and returns true without creating a translator; the new lines set the same locale through `localeFor`, find `isSource` true and return true. When `m` is `de`, both forms set `QLocale("de")`, load `copperwhistler_de` from `:/i18n`, then try `qtbase_de` in Qt's translations path, and return true whether or not either file loads.

In `translate` the fallback to the source text currently sits at the bottom, below three nested conditions, and the reader has to see that every failed condition falls through to it. I turn these into early returns with the fallback held in `text`. An empty `m` or the source language returns it at once, a failed `load` returns it next, and an empty lookup returns it last. With `m` equal to `de` and a text the file lacks, `t.translate` gives an empty string, so both forms return the source through `fromUtf8`. With an entry present, both return that entry. The one small difference is that `text` is now built even when a translation is found, which costs one short conversion and is not visible to a caller.

The callers should notice none of this. The command line texts go through `translate` with an explicit language, the application start calls `use`, and the scene tool remembers `current()` and later passes it back to `use`. All of them keep the same signatures and answers. Figures shown through `number` probably depend on the default locale, which is one more reason not to touch the United States choice for English or to move the point at which the locale is set.

The existing tests already run `use` over the available languages and compare the results of `choose`, so they cover the main paths. If I wanted to pin down more, I would check that `translate` returns the source for an unknown context in German, and that switching from German to English and back gives German texts again, since that passes through `drop` and `install` for the same slots. I would also compare `available()` with the embedded file names, because the suffix handling is the one piece of arithmetic that is now written differently.

@@ -18,9 +18,16 @@
 namespace {
 
 const QString kPrefix = QStringLiteral("copperwhistler_");
+const QString kSuffix = QStringLiteral(".qm");
 const QString kFolder = QStringLiteral(":/i18n");
 
-QString g_current = QString::fromLatin1(kSource);
+// The code of the built-in language, as a QString like every other code here.
+QString sourceCode() { return QString::fromLatin1(kSource); }
+
+// Whether `code` is the built-in language, which needs no translation.
+bool isSource(const QString &code) { return code == QLatin1String(kSource); }
+
+QString g_current = sourceCode();
 QTranslator *g_program = nullptr;
 QTranslator *g_qt = nullptr;
 
@@ -42,14 +49,36 @@
     t = nullptr;
 }
 
+// The name of a language's file without kSuffix, which QTranslator::load() adds by itself.
+QString fileName(const QString &code) { return kPrefix + code; }
+
+// The way back, from a whole file name: "copperwhistler_de.qm" → "de".
+QString codeOf(const QString &file) { return file.mid(kPrefix.size()).chopped(kSuffix.size()); }
+
+// Fills a slot that drop() has emptied. If the file does not load, the translator stays in the
+// slot without being installed, and the next drop deletes it.
+void install(QTranslator *&t, const QString &file, const QString &folder)
+{
+    t = new QTranslator;
+    if (t->load(file, folder))
+        QCoreApplication::installTranslator(t);
+}
+
+// The default locale that goes with a language; English is always that of the United States.
+QLocale localeFor(const QString &code)
+{
+    return isSource(code) ? QLocale(QLocale::English, QLocale::UnitedStates) : QLocale(code);
+}
+
 } // namespace
 
 QStringList available()
 {
-    QStringList codes{QString::fromLatin1(kSource)};
-    const QStringList files = QDir(kFolder).entryList({kPrefix + QStringLiteral("*.qm")}, QDir::Files);
+    QStringList codes{sourceCode()};
+    const QString pattern = fileName(QStringLiteral("*")) + kSuffix;
+    const QStringList files = QDir(kFolder).entryList({pattern}, QDir::Files);
     for (const QString &f : files)
-        codes << f.mid(kPrefix.size()).chopped(3);
+        codes << codeOf(f);
     codes.sort();
     // The source language is listed up front and may have a file as well.
     codes.removeDuplicates();
@@ -68,7 +97,7 @@
     for (const QString &l : uiLanguages)
         if (const QString m = match(l); !m.isEmpty())
             return m;
-    return QString::fromLatin1(kSource);
+    return sourceCode();
 }
 
 QString fromDesktop() { return choose(QLocale::system().uiLanguages()); }
@@ -76,16 +105,15 @@
 QString translate(const QString &code, const char *context, const char *source)
 {
     const QString m = match(code);
-    if (!m.isEmpty() && m != QLatin1String(kSource)) {
-        QTranslator t;
-        if (t.load(kPrefix + m, kFolder)) {
-            const QString s = t.translate(context, source);
-            // An empty result means the file has no entry for this text.
-            if (!s.isEmpty())
-                return s;
-        }
-    }
-    return QString::fromUtf8(source);
+    const QString text = QString::fromUtf8(source);
+    if (m.isEmpty() || isSource(m))
+        return text;
+    QTranslator t;
+    if (!t.load(fileName(m), kFolder))
+        return text;
+    const QString s = t.translate(context, source);
+    // An empty result means the file has no entry for this text.
+    return s.isEmpty() ? text : s;
 }
 
 bool use(const QString &code)
@@ -97,18 +125,12 @@
     drop(g_program);
     drop(g_qt);
     g_current = m;
-    if (m == QLatin1String(kSource)) {
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    QLocale::setDefault(localeFor(m));
+    if (isSource(m))
         return true;
-    }
-    QLocale::setDefault(QLocale(m));
-    g_program = new QTranslator;
-    if (g_program->load(kPrefix + m, kFolder))
-        QCoreApplication::installTranslator(g_program);
+    install(g_program, fileName(m), kFolder);
     // Qt's own texts (a scroll bar's menu, say), where they are installed.
-    g_qt = new QTranslator;
-    if (g_qt->load(QStringLiteral("qtbase_") + m, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(g_qt);
+    install(g_qt, QStringLiteral("qtbase_") + m, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     return true;
 }
 
